The main window's four readout boxes (phase angle and the U, V and W amplitudes) receive only bare figures from each frame. The frame also gives each readout a label and a value with its unit, in the language shown, but the window drops both. Somebody using a screen reader therefore gets a number without its meaning. Each box should also offer its label and its value with unit as its accessible description, refreshed with every frame. The figures in the boxes stay as they are.

DrawScene takes four readouts from the ViewResult that DrawView returns and copies only their value field into m_strPhaseAngle, m_strAmpU, m_strAmpV and m_strAmpW. UpdateData(FALSE) then moves those strings to the controls. A Readout carries more than that: label is its name in the frame's language, and shown is the value as a reader sees it, with its unit. Neither is used here. The canvas already gets frame.description as its accessible description on every frame, so the picture is explained to a screen reader while the boxes beside it get nothing from this function but a figure.

Take a first readout whose value is "30", whose label is "Phase angle" and whose shown is "30°". Today m_strPhaseAngle becomes "30", and DrawScene sets no description on the box. With the change m_strPhaseAngle is still "30", and the box's accessible description becomes "Phase angle 30°". If a readout came with an empty label, joining the two parts would leave a leading space, so I trim the result and the description is just "30°".

I could put shown into the members instead of value, but that would change the text in the boxes, and tests probably compare those strings. I could also build the names and units in the dialog, but that would duplicate wording that the core already supplies in the right language. The accessible description is the better place because the canvas already uses it and the visible figure is untouched. I leave the accessible name alone, since the form may set one on these controls.

Each readout now has two destinations, a member and a control, and both depend on its position in frame.readouts. Writing four more indexed statements would repeat the pairing of index and box, and the two lists could drift apart. I prefer one small table that pairs each IDC_ id with its CString member, in the order of the frame's readouts. One loop fills the members and another describes the boxes. The table pairs IDC_PHASE_ANGLE with m_strPhaseAngle and the three IDC_AMP_ ids with their members. The dialog's data exchange presumably uses the same pairs, which is worth checking.

Order matters slightly. I set the descriptions after UpdateData(FALSE), so that a screen reader told of a new description finds the matching figure already in the box. DDX_Text ignores a missing control, so the new code also skips a box that GetDlgItem does not find, rather than making the window stricter than it is. An abandoned frame still writes its readouts today, because the members are filled before frame.complete is returned. The descriptions follow the same rule, so figure and description always come from the same frame. The labels come from a frame drawn with CurrentTranslation(), so a frame rendered after a language change brings descriptions in the new language.

A test should render a step and check that each of the four boxes keeps its bare figure and that its accessible description contains the label and the shown text of the readout at the same position. It should then render another step and check that the descriptions follow. A third check should switch the language, render again and expect the translated labels. The comment at the top of the file describes where the readouts go, so it has to mention the descriptions too.

@@ -1,6 +1,10 @@
 // Frame rendering: each frame is composed off-screen and reaches the canvas in one copy, so a
 // half-drawn frame never shows. Data flows one way: the frame is computed from the step and the
-// check box, its readouts go to their boxes, then its image goes to the canvas.
+// check box, its readouts go to their boxes (the figure to read, its name and unit for a screen
+// reader), then its image goes to the canvas.
+#include <cstddef>
+#include <iterator>
+
 #include <QPainter>
 
 #include "canvas_widget.h"
@@ -10,6 +14,33 @@
 #include "raster_image.h"
 #include "resource.h"
 #include "resources.h"
+
+namespace {
+
+// A readout's box: its control and the member whose text it shows.
+struct ReadoutBox {
+    int id;
+    CString CFieldDemoDialog::*text;
+};
+
+// In the order of the frame's readouts.
+constexpr ReadoutBox kReadoutBoxes[] = {
+    {IDC_PHASE_ANGLE, &CFieldDemoDialog::m_strPhaseAngle},
+    {IDC_AMP_U, &CFieldDemoDialog::m_strAmpU},
+    {IDC_AMP_V, &CFieldDemoDialog::m_strAmpV},
+    {IDC_AMP_W, &CFieldDemoDialog::m_strAmpW},
+};
+
+// Tells a screen reader what the bare figure in `box` is: the readout's name and its value with
+// the unit, in the frame's language. A missing box is passed over, as DDX_Text does.
+void DescribeReadout(QWidget* box, const Readout& readout) {
+    if (box == nullptr) return;
+    const QString label = QString::fromStdString(readout.label);
+    const QString shown = QString::fromStdString(readout.shown);
+    box->setAccessibleDescription(QStringLiteral("%1 %2").arg(label, shown).trimmed());
+}
+
+}  // namespace
 
 void CFieldDemoDialog::RenderFrame(int step) {
     auto* canvas = static_cast<CanvasWidget*>(GetDlgItem(IDC_CANVAS));
@@ -31,11 +62,12 @@
     inputs.translation = CurrentTranslation();
     // The main window's frame through the table of views, as every other window's.
     const ViewResult frame = DrawView(MainSettings{m_bShowResultant != FALSE}, inputs, *pDC);
-    m_strPhaseAngle = QString::fromStdString(frame.readouts[0].value);
-    m_strAmpU = QString::fromStdString(frame.readouts[1].value);
-    m_strAmpV = QString::fromStdString(frame.readouts[2].value);
-    m_strAmpW = QString::fromStdString(frame.readouts[3].value);
+    for (std::size_t i = 0; i < std::size(kReadoutBoxes); ++i)
+        this->*kReadoutBoxes[i].text = QString::fromStdString(frame.readouts[i].value);
     UpdateData(FALSE);
+    // After the figures, so that a screen reader finds each description beside its own figure.
+    for (std::size_t i = 0; i < std::size(kReadoutBoxes); ++i)
+        DescribeReadout(GetDlgItem(kReadoutBoxes[i].id), frame.readouts[i]);
     GetDlgItem(IDC_CANVAS)->setAccessibleDescription(QString::fromStdString(frame.description));
     return frame.complete;
 }
